The quarterly entries built for the summary tests carry the same site name and no volumes. The cases described as covering several sites therefore repeat identical entries, and the sums of quarterly volumes go unchecked. The tests should use quarterly entries of differently named sites that have volumes. They should check the period, masses, volumes and note for one quarter of two sites and for a full year of two sites, and the volumes of an incomplete year. They should also check the refusal of mixed selections from different sites. Summing sites by quarter is a main use of the summary.

The `quarter` helper builds a quarterly entry from a quarter number and a year, and nothing else about the entry can be chosen. Its label is always "Площадка, %1 кв." with the quarter filled in, and it calls `site` with one results row and no volumes. Two calls with the same quarter and year therefore give two equal entries.

This weakens the period cases that claim to cover several sites. The case "one quarter across sites" passes `{quarter(2), quarter(2)}`, which is the same entry twice. The case "two sites by quarters" passes quarters 1 to 4 and then 1 and 4 again, all labelled "Площадка". The names describe two sites, but the data describe one site whose calculations were selected twice.

The missing volumes are a second gap. A `Table` carries summed volumes beside the pollutant lines, and the incomplete-year test, which goes through `compute` with quarterly entries, checks the period text, the note and two of the sums. It does not look at the volumes, and with this fixture there would be no numbers there to add. An error in summing volumes over quarters would pass that test unnoticed.

I give `quarter` a third parameter, `place`, which defaults to "Площадка". The label becomes the place, a comma and the quarter, so a call that names no place still gets "Площадка, 2 кв." for quarter 2. That matters because the refusal case for annual and quarterly entries expects exactly that label in its message. Putting the parameter last also keeps calls that pass a year, such as `quarter(1, "2024")`, valid.

The alternative is to set `label` by hand in each test after calling the helper. The bad-quarter case works that way with its `quarter` field, and it suits a single odd entry. Here many entries need a site name, several of them inside braced lists, so a parameter keeps each case readable in one expression. A separate helper for named sites would only duplicate the code that fills the year, quarter and period.

For the volumes I use fixed values that agree with each other: 10,5 rain, 4 melt, 0 washing and 14,5 in total. Fixed values are enough, because the number of entries tells the sums apart. The three quarters of the incomplete year give 31,5, 12, 0 and 43,5. A fraction in the rain volume means the sum has to handle a decimal comma, and not just whole numbers.

In the period cases only the entries change, not the expectations. For "one quarter across sites" the entries become quarter 2 of "Цех 1" and quarter 2 of "Цех 2", and the text must still be "2 кв. 2025 г.". For "two sites by quarters", "Цех 1" has all four quarters and "Цех 2" has the first and the fourth. The expected text stays "2025 г.", since the quarters present are taken over all the entries together.

`Period` also has `year`, `quarters` and `complete()`, which a caller can use without going through the text. I pin these for quarterly entries in a test of their own. Quarters 4 and 1 of "Цех 1" with quarters 4 and 2 of "Цех 2" in 2024 must give `quarters` equal to 1, 2, 4 and `missing` equal to 3, and `complete()` must be false. The repeated quarter 4 and the unsorted input make this a real check of the order the header promises. I leave the annual period out of this test, because the header does not say what those fields hold for it.

One quarter alone needs its own check there. Three quarters of the year are absent, yet `complete()` is true for any kind other than `Quarters`, because the user asked for one quarter and not for a year. The test takes quarter 3 of both sites and expects the kind `OneQuarter`, the single quarter 3, and a complete period.

The refusals get two cases. The first puts a quarterly entry of "Цех 2" before an annual entry of "Цех 1", and both must be named in the message, the quarterly one as «Цех 2, 1 кв.» (1 кв. 2025 г.). This is the same form that the present mixed case expects for "Площадка", so the new case asks for no new wording. The second takes quarter 2 of 2024 and quarter 2 of 2025 from two sites. The quarter number is the same, so the selection could pass for a single quarter if the years were not compared, and it must be refused as being of different years.

For the summary itself, the simplest missing case is one quarter of two sites. Today `compute({quarter(2), quarter(2)})` would add two equal entries with no volumes. With the new fixture, quarter 2 of "Цех 1" and "Цех 2" gives 2,5 in total, 2 rain, 0,5 melt, 0 washing and a permissible discharge of 4, and volumes of 21, 8, 0 and 29. The period text is "2 кв. 2025 г." and the note is empty, because a note belongs to a year that lacks a quarter.

The larger case is a whole year of two sites, eight entries with the sites alternating. Pollutant 001 is in all of them, so its total is 8 × 1,25 = 10, and its permissible discharge is 16. The volumes come to 84, 32, 0 and 116. The period text is "2025 г.", again with an empty note.

In that case I also give "Цех 2" pollutant 002, which "Цех 1" lacks. This is a likely situation when different sites are added up, and it shows that a line can be partial even though the year is complete. The line must be marked `partial`, have eight cells, leave the cell of the first entry empty and hold 0,3 in the last one. Its sums cover four entries: 1,2 in total, 0,8 rain, 0,4 melt, 0 washing and 0,2 permissible. The permissible discharge is summed because each entry that has the pollutant also has that value.

All the expected values follow from the rules in the summary header and from number forms such as "3,75" and "6" that the incomplete-year test already accepts. The program's behaviour needs no change for this, only the fixture and the cases that use it. The comment above `quarter` has to describe the volumes and the new default, because it is where a reader looks for the numbers behind the sums.

@@ -42,11 +42,14 @@
 }
 
 // Each quarter holds one pollutant with total 1,25 (1 rain + 0,25 melt + 0 washing) and
-// permissible 2, so three quarters sum to 3,75 and 6; the year defaults to 2025.
-Entry quarter(int q, const char* year = "2025")
-{
-    Entry e = site("", {row("001", "Взвешенные вещества", "1,25", "1", "0,25", "0", "2")});
-    e.label = QStringLiteral("Площадка, %1 кв.").arg(q);
+// permissible 2, so three quarters sum to 3,75 and 6; its volumes are 10,5 rain + 4 melt +
+// 0 washing = 14,5. The year defaults to 2025. The place begins the label, so that the quarters
+// of several sites can be told apart.
+Entry quarter(int q, const char* year = "2025", const char* place = "Площадка")
+{
+    Entry e = site("", {row("001", "Взвешенные вещества", "1,25", "1", "0,25", "0", "2")},
+                   {QStringLiteral("10,5"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("14,5")});
+    e.label = QStringLiteral("%1, %2 кв.").arg(QString::fromUtf8(place)).arg(q);
     e.quarterly = true;
     e.quarter = QString::number(q);
     e.year = QString::fromUtf8(year);
@@ -168,7 +171,7 @@
     const QList<Case> cases{
         {"annual sites", {site("А", {}), site("Б", {})}, Period::Annual, QStringLiteral("год"), {}, {}},
         {"one quarter across sites",
-         {quarter(2), quarter(2)},
+         {quarter(2, "2025", "Цех 1"), quarter(2, "2025", "Цех 2")},
          Period::OneQuarter,
          QStringLiteral("2 кв. 2025 г."),
          {},
@@ -180,7 +183,8 @@
          {},
          {}},
         {"two sites by quarters",
-         {quarter(1), quarter(2), quarter(3), quarter(4), quarter(1), quarter(4)},
+         {quarter(1, "2025", "Цех 1"), quarter(2, "2025", "Цех 1"), quarter(3, "2025", "Цех 1"),
+          quarter(4, "2025", "Цех 1"), quarter(1, "2025", "Цех 2"), quarter(4, "2025", "Цех 2")},
          Period::Quarters,
          QStringLiteral("2025 г."),
          {},
@@ -208,6 +212,25 @@
     }
 }
 
+// A quarter is listed once however many sites hold it, and in ascending order whatever the order
+// of the entries.
+TEST(Period, ListsTheQuartersPresentOnceAndAscending)
+{
+    const Period gap = periodOf({quarter(4, "2024", "Цех 1"), quarter(1, "2024", "Цех 1"),
+                                 quarter(4, "2024", "Цех 2"), quarter(2, "2024", "Цех 2")});
+    EXPECT_EQ(gap.year, QStringLiteral("2024"));
+    EXPECT_EQ(gap.quarters, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(gap.missing, (QList<int>{3}));
+    EXPECT_EQ(gap.text(), QStringLiteral("1, 2, 4 кв. 2024 г."));
+    EXPECT_FALSE(gap.complete());
+
+    // One quarter alone is complete: the rest of the year was not asked for.
+    const Period one = periodOf({quarter(3, "2024", "Цех 1"), quarter(3, "2024", "Цех 2")});
+    EXPECT_EQ(one.kind, Period::OneQuarter);
+    EXPECT_EQ(one.quarters, (QList<int>{3}));
+    EXPECT_TRUE(one.complete());
+}
+
 // A quarter outside 1 to 4 is refused like the mixed and empty selections.
 TEST(Period, RefusedWithAMessageNamingTheEntries)
 {
@@ -224,7 +247,14 @@
          {site("Цех 1", {}), quarter(2)},
          {QStringLiteral("Годовые и квартальные"), QStringLiteral("«Цех 1» (год)"),
           QStringLiteral("«Площадка, 2 кв.» (2 кв. 2025 г.)")}},
+        {"one site by quarters, another for the year",
+         {quarter(1, "2025", "Цех 2"), site("Цех 1", {})},
+         {QStringLiteral("Годовые и квартальные"), QStringLiteral("«Цех 1» (год)"),
+          QStringLiteral("«Цех 2, 1 кв.» (1 кв. 2025 г.)")}},
         {"different years", {quarter(1, "2024"), quarter(2, "2025")}, {QStringLiteral("разных лет")}},
+        {"the same quarter of different years",
+         {quarter(2, "2024", "Цех 1"), quarter(2, "2025", "Цех 2")},
+         {QStringLiteral("разных лет")}},
         {"no quarter 1 to 4", {badQuarter}, {QStringLiteral("нет квартала от 1 до 4")}},
         {"nothing", {}, {QStringLiteral("не выбрано")}},
     };
@@ -252,6 +282,56 @@
     ASSERT_EQ(t.lines.size(), 1);
     EXPECT_EQ(t.lines[0].total[Total], QStringLiteral("3,75"));
     EXPECT_EQ(t.lines[0].total[Permissible], QStringLiteral("6"));
+    // The volumes cover the same three quarters: 3 × 10,5, 3 × 4, 0 and 3 × 14,5.
+    EXPECT_EQ(t.volumes, (Volumes{QStringLiteral("31,5"), QStringLiteral("12"), QStringLiteral("0"),
+                                  QStringLiteral("43,5")}));
+}
+
+TEST(Compute, OneQuarterOfTwoSitesAddsUpWithoutANote)
+{
+    // Every sum is twice the quarter's own number, and no other quarter is said to be missing.
+    const Table t = compute({quarter(2, "2025", "Цех 1"), quarter(2, "2025", "Цех 2")});
+    EXPECT_EQ(t.periodText, QStringLiteral("2 кв. 2025 г."));
+    EXPECT_TRUE(t.note.isEmpty());
+    ASSERT_EQ(t.lines.size(), 1);
+    EXPECT_FALSE(t.lines[0].partial);
+    EXPECT_EQ(t.lines[0].total, (Masses{QStringLiteral("2,5"), QStringLiteral("2"), QStringLiteral("0,5"),
+                                        QStringLiteral("0"), QStringLiteral("4")}));
+    EXPECT_EQ(t.volumes, (Volumes{QStringLiteral("21"), QStringLiteral("8"), QStringLiteral("0"),
+                                  QStringLiteral("29")}));
+}
+
+TEST(Compute, AYearOfTwoSitesByQuartersAddsUp)
+{
+    // Pollutant 001 is in all eight entries, 002 only in the four of the second site.
+    QList<Entry> entries;
+    for (int q = 1; q <= 4; ++q) {
+        entries.append(quarter(q, "2025", "Цех 1"));
+        Entry second = quarter(q, "2025", "Цех 2");
+        second.results.append(row("002", "Нефтепродукты", "0,3", "0,2", "0,1", "0", "0,05"));
+        entries.append(second);
+    }
+    const Table t = compute(entries);
+    EXPECT_EQ(t.periodText, QStringLiteral("2025 г."));
+    EXPECT_TRUE(t.note.isEmpty());
+    ASSERT_EQ(t.lines.size(), 2);
+
+    EXPECT_FALSE(t.lines[0].partial);
+    EXPECT_EQ(t.lines[0].total, (Masses{QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("2"),
+                                        QStringLiteral("0"), QStringLiteral("16")}));
+
+    // The year is complete, yet the line is partial: the first site has no 002.
+    const Line& oil = t.lines[1];
+    EXPECT_EQ(oil.code, QStringLiteral("002"));
+    EXPECT_TRUE(oil.partial);
+    ASSERT_EQ(oil.cells.size(), 8);
+    EXPECT_EQ(oil.cells[0], Masses{});
+    EXPECT_EQ(oil.cells[7][Total], QStringLiteral("0,3"));
+    EXPECT_EQ(oil.total, (Masses{QStringLiteral("1,2"), QStringLiteral("0,8"), QStringLiteral("0,4"),
+                                 QStringLiteral("0"), QStringLiteral("0,2")}));
+
+    EXPECT_EQ(t.volumes, (Volumes{QStringLiteral("84"), QStringLiteral("32"), QStringLiteral("0"),
+                                  QStringLiteral("116")}));
 }
 
 } // namespace
